A paragraph break should count as one ordinary character in RichEdit, but selection and search treat it unevenly. Replacing the selection with text containing CRLF leaves the caret too far on. At the end of a paragraph, the reported attributes and the format of inserted text come from the next paragraph. Removing the back colour leaves it on paragraph breaks. FindText also applies different whole-word and no-break-space rules depending on whether the text contains "\n". Make all of these consistent, with underscore as a word character and a no-break space equal to a space, so that highlighting and replacing hit the right characters.

The selection is kept as a start and a length in character positions, and a paragraph break takes one of those positions. Several methods do not hold to that. Each slip is small, but they meet in the same workflow: find a text, select it, read its attributes, then recolour or replace it. I therefore treat them as one piece of work.

The caret after a replacement is the plainest case. SetSelText adds `text.size()` to `m_selStart`, yet it hands the raw string to `insertText`, which as far as I know turns CRLF into a single block. With the content "xyz", a start of 0 and the inserted text "a\r\nb", the document gains three positions but the start moves to 4. The next insertion then lands after the "x" instead of before it. The final `clampSelection` hides this only when the insertion is at the end of the text.

SetText already turns CRLF and lone CR into LF before inserting. I move that conversion into `richEditNormalBreaks` and use it in both methods, so the two entry points agree on what a line break is. For the caret I take `cursor.position()` after the insertion instead of doing arithmetic on the string. In the example that gives 3. The cursor knows where the inserted text ended, so the closing clamp has nothing left to correct.

The second slip is about formats. Both SetSelText and SelAttributes place a cursor at start + 1 and call `charFormat`, on the assumption that a cursor reports the character before it. Qt makes an exception at the start of a block that contains text, where it reports the first character of that block. When the selection starts on a paragraph break, start + 1 is exactly such a place.

Take "abc" without a back colour followed by "def" with a red one. At a start of 3 the character is the break, but the cursor goes to 4 and reports the red "d". SelAttributes then returns red, and text inserted at the end of "abc" comes out red too. The highlighting code checks `SelAttributes().backColor`, so a wrong answer there can feed into what gets painted.

The fix is a helper, `richEditFormatAt`, which uses `blockCharFormat` when the cursor stands at a block start. Qt keeps a block's character format on the separator in front of it, so this is the format of the break itself. In the example SelAttributes now reports a back colour of 0. I considered taking the format of the character before the break, as an editor does for a bare caret. However, the header promises the format of the first selected character, and the break is that character. Positions inside a paragraph give the same answer as before, and at the end of the text SetSelText still uses `PlainTextFormat`.

Once a break's format can be read back, it also has to be cleared properly. SetSelAttributes merges the new format over the whole selection, breaks included, so setting a back colour colours the breaks. With a back colour of 0, though, the cleanup only walks the fragments of each block, and a separator is not among them. Colouring "abc\ndef" red and then removing the colour leaves red on the break at position 3, and text inserted there would pick it up again.

I gather the runs in `richEditBackRuns`, which adds each selected break as a run of its own, with the format read from the following block. It also skips runs without a background, because rewriting those changes nothing. The runs are still collected before any of them is written, since setting a format can merge or split the fragments being walked. Each run keeps its full format minus the background, because `setCharFormat` replaces every property.

The merge and the cleanup go inside one edit block on the local cursor. Today each run is a separate document change unless the caller has opened an update. With the edit block, the document announces the whole operation once, and edit blocks nest, so an outer BeginUpdate still works as intended.

Search is the largest part. FindText has two implementations. Text containing "\n" is looked up in the joined string from `Text()`, with `richEditWordChar` deciding word boundaries, so underscore belongs to a word. Everything else goes to `QTextDocument::find`, whose whole-word flag, as far as I know, checks only for letters and digits. In "net_total net", a whole-word search for "net" therefore probably answers 0 today, while the file's own word rule should give 10.

The two also differ on U+00A0. The joined search compares characters as they are, so "10 kg\nnet" is not found in a document that has a no-break space after "10", and the result is -1. Qt's own search, as I know it, treats that character as a space. Sending every search through the joined text would unify the rules, but it would build a copy of the whole document on each call, and highlighting probably calls this in a loop.

So I walk the blocks myself. The searched text is split at "\n" after no-break spaces become spaces, and each block's text gets the same treatment; the replacement is one character for one, so positions hold. A single piece is looked for within a block, and a whole-word failure moves on by one character. With several pieces, the first must end its block, any middle piece must equal a whole block, and the last must begin the block after that. There is thus at most one candidate per starting block. The document in the example above now gives 0.

The range rules stay: empty text returns -1, and the start and end are computed as before. The first acceptable match still decides, because any later one would end further on. The loop stops at a block that begins at or after `end`, so a search with a short length no longer runs through the rest of the document. The one result callers may notice in ordinary use is that whole-word searches no longer match beside an underscore.

Tests should pin the caret after a CRLF replacement in the middle of text, and the attributes and inserted format at the end of a paragraph whose neighbour is coloured. They should also check that a break loses its back colour, for instance by reading SelAttributes at its position after clearing. For search, I want underscore and no-break-space cases with and without "\n", a leading and a trailing "\n", an empty paragraph in the middle, and a match that just fits or just overruns the length. Whether the RTF writer emits the format of a break still has to be checked, since clearing it could alter saved bytes in that case.

@@ -4,7 +4,8 @@
  * QTextCursor from them. Loading chooses RTF or decoded plain text, while saving always writes
  * RTF. Colours cross the interface as TColor, with red in the low byte. Every change to the
  * contents drops the layout cache, and BeginUpdate and EndUpdate nest so that one edit block spans
- * the outermost pair.
+ * the outermost pair. A paragraph break is one character throughout: it takes one position, has a
+ * format of its own, and is one "\n" in text that is searched for or returned.
  */
 #include "platform/richedit/RichEdit.h"
 
@@ -34,10 +35,128 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
-// Letters, digits and underscore. This is only used by the search across paragraphs.
+// Letters, digits and underscore: what may not stand next to a whole word.
 bool richEditWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether a word can start, or end, at this offset of a paragraph's text.
+bool richEditWordStart(const QString &text, qsizetype at)
+{
+    return at == 0 || !richEditWordChar(text[at - 1]);
+}
+
+bool richEditWordEnd(const QString &text, qsizetype at)
+{
+    return at == text.size() || !richEditWordChar(text[at]);
+}
+
+// Every line break as one LF. CRLF is turned into LF before lone CRs are, so "a\r\nb\rc" gives
+// three paragraphs rather than four.
+QString richEditNormalBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The format of the character at the position; at the end of the text, of the one before it. A
+// cursor reports the character before it, except at the start of a paragraph with text, where it
+// reports the one after. The character before that place is a break, whose format is the block's.
+QTextCharFormat richEditFormatAt(QTextDocument &document, int position)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(std::min(position + 1, document.characterCount() - 1));
+    return cursor.atBlockStart() ? cursor.blockCharFormat() : cursor.charFormat();
+}
+
+// Characters from "from" up to, not including, "to" that share one format.
+struct RichEditRun
+{
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
+// The runs between start and end that have a back colour. Fragments leave out the paragraph
+// breaks, so each break is a run of its own, with its format taken from the block after it.
+QList<RichEditRun> richEditBackRuns(const QTextDocument &document, int start, int end)
+{
+    QList<RichEditRun> runs;
+    const auto add = [&](int from, int to, const QTextCharFormat &format) {
+        from = std::max(from, start);
+        to = std::min(to, end);
+        if (from < to && format.hasProperty(QTextFormat::BackgroundBrush))
+            runs.append(RichEditRun{from, to, format});
+    };
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const int from = it.fragment().position();
+            add(from, from + it.fragment().length(), it.fragment().charFormat());
+        }
+        const int next = block.position() + block.length();
+        if (block.next().isValid())
+            add(next - 1, next, block.next().charFormat());
+    }
+    return runs;
+}
+
+// What FindText looks for, split at its paragraph breaks.
+struct RichEditNeedle
+{
+    QStringList pieces;
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+    bool wholeWord = false;
+};
+
+// Text as the search compares it: a no-break space equals a space. Positions do not change.
+QString richEditSearchText(QString text)
+{
+    text.replace(QChar::Nbsp, u' ');
+    return text;
+}
+
+// The offset of the first match of a one-piece needle in the block, or -1.
+qsizetype richEditFindWithin(const QTextBlock &block, const RichEditNeedle &needle, qsizetype offset)
+{
+    const QString text = richEditSearchText(block.text());
+    const QString &piece = needle.pieces.first();
+    for (qsizetype at = text.indexOf(piece, offset, needle.cs); at >= 0;
+         at = text.indexOf(piece, at + 1, needle.cs)) {
+        if (!needle.wholeWord || (richEditWordStart(text, at) && richEditWordEnd(text, at + piece.size())))
+            return at;
+    }
+    return -1;
+}
+
+// The offset in the block where a needle of several pieces starts, or -1. The first piece has to
+// end the block, so there is one candidate; the middle pieces are whole paragraphs, and the last
+// one begins its paragraph.
+qsizetype richEditFindAcross(const QTextBlock &block, const RichEditNeedle &needle, qsizetype offset)
+{
+    const QString text = richEditSearchText(block.text());
+    const QString &first = needle.pieces.first();
+    const qsizetype at = text.size() - first.size();
+    if (at < offset || !text.endsWith(first, needle.cs))
+        return -1;
+    if (needle.wholeWord && !richEditWordStart(text, at))
+        return -1;
+    QTextBlock next = block.next();
+    for (qsizetype i = 1; i < needle.pieces.size(); ++i) {
+        if (!next.isValid())
+            return -1;
+        const QString line = richEditSearchText(next.text());
+        const QString &piece = needle.pieces[i];
+        const bool last = i == needle.pieces.size() - 1;
+        if (!line.startsWith(piece, needle.cs) || (!last && line.size() != piece.size()))
+            return -1;
+        if (last && needle.wholeWord && !richEditWordEnd(line, piece.size()))
+            return -1;
+        next = next.next();
+    }
+    return at;
 }
 
 } // namespace
@@ -132,13 +251,8 @@
 void RichEdit::SetText(const QString &text)
 {
     m_document->clear();
-    QString normal = text;
-    // CRLF is turned into LF before lone CRs are, so "a\r\nb\rc" gives three paragraphs rather
-    // than four.
-    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normal.replace(u'\r', u'\n');
     QTextCursor cursor(m_document.get());
-    cursor.insertText(normal, PlainTextFormat());
+    cursor.insertText(richEditNormalBreaks(text), PlainTextFormat());
     m_selStart = m_selLength = 0;
 }
 
@@ -195,30 +309,27 @@
     return text;
 }
 
-// The inserted text takes the format of the first replaced character, read at start + 1 because a
-// cursor reports the character before it. At the end of the text, PlainTextFormat is used instead.
-// Afterwards the caret follows the new text: a start of 3 and a length of 2 replaced by "xyz"
-// leave a start of 6 and a length of 0.
+// The inserted text takes the format of the first replaced character, which may be a paragraph
+// break. At the end of the text, PlainTextFormat is used instead. Afterwards the caret follows the
+// new text: a start of 3 and a length of 2 replaced by "xyz" leave a start of 6 and a length of 0,
+// and so does "x\r\ny", whose CRLF is one break.
 void RichEdit::SetSelText(const QString &text)
 {
     clampSelection();
+    const QTextCharFormat format =
+        m_selStart < TextLength() ? richEditFormatAt(*m_document, m_selStart) : PlainTextFormat();
     QTextCursor cursor(m_document.get());
-    cursor.setPosition(std::min(m_selStart + 1, TextLength()));
-    const QTextCharFormat format = m_selStart < TextLength() ? cursor.charFormat() : PlainTextFormat();
     cursor.setPosition(m_selStart);
     cursor.setPosition(m_selStart + m_selLength, QTextCursor::KeepAnchor);
-    cursor.insertText(text, format);
-    m_selStart += int(text.size());
+    cursor.insertText(richEditNormalBreaks(text), format);
+    m_selStart = cursor.position();
     m_selLength = 0;
-    clampSelection();
 }
 
 TextAttributes RichEdit::SelAttributes() const
 {
-    QTextCursor cursor(m_document.get());
     // The format of the first selected character, as the control reports it.
-    cursor.setPosition(std::min(m_selStart + 1, TextLength()));
-    const QTextCharFormat format = cursor.charFormat();
+    const QTextCharFormat format = richEditFormatAt(*m_document, m_selStart);
     // Font name and size fall back to the document's default font. A missing foreground or
     // background brush reports 0.
     TextAttributes attributes;
@@ -254,36 +365,25 @@
     if (attributes.backColor != 0)
         format.setBackground(richEditQColor(attributes.backColor));
     QTextCursor cursor(m_document.get());
+    // One edit block, so that the document reports the merge and the clearing below as one change.
+    cursor.beginEditBlock();
     cursor.setPosition(m_selStart);
     cursor.setPosition(m_selStart + m_selLength, QTextCursor::KeepAnchor);
     cursor.mergeCharFormat(format);
     if (attributes.backColor == 0) {
-        // No back colour is the format without one, not black.
-        const int end = m_selStart + m_selLength;
-        // Runs are gathered before any change, since setting a format can merge or split the
-        // fragments being walked. Each run is the part of one fragment inside the selection, so
-        // one format covers it.
-        QList<std::pair<int, int>> runs;
-        for (QTextBlock block = m_document->findBlock(m_selStart); block.isValid() && block.position() < end;
-             block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const int from = std::max(it.fragment().position(), m_selStart);
-                const int to = std::min(it.fragment().position() + it.fragment().length(), end);
-                if (from < to)
-                    runs.append({from, to});
-            }
-        }
-        for (const auto &[from, to] : runs) {
+        // No back colour is the format without one, not black. Runs are gathered before any of
+        // them is changed, since setting a format can merge or split the fragments being walked.
+        const QList<RichEditRun> runs = richEditBackRuns(*m_document, m_selStart, m_selStart + m_selLength);
+        for (RichEditRun run : runs) {
             // The run's own format minus its background, written back whole, because setCharFormat
             // replaces every property.
-            cursor.setPosition(from + 1);
-            QTextCharFormat run = cursor.charFormat();
-            run.clearBackground();
-            cursor.setPosition(from);
-            cursor.setPosition(to, QTextCursor::KeepAnchor);
-            cursor.setCharFormat(run);
+            run.format.clearBackground();
+            cursor.setPosition(run.from);
+            cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(run.format);
         }
     }
+    cursor.endEditBlock();
 }
 
 ParagraphAttributes RichEdit::Paragraph() const
@@ -321,7 +421,8 @@
 
 // Empty text is never found. A negative length searches to the end; otherwise the end is computed
 // in 64 bits and capped at the size, so a size of 100, a start of 90 and a length of 50 end at
-// 100. A match must end by that end.
+// 100. A match must end by that end. Text with and without "\n" follows the same rules for case,
+// whole words and no-break spaces.
 int RichEdit::FindText(const QString &text, int start, int length, FindOptions options) const
 {
     if (text.isEmpty())
@@ -329,35 +430,25 @@
     const int size = TextLength();
     const int from = std::clamp(start, 0, size);
     const int end = length < 0 ? size : int(std::min<qint64>(size, qint64(from) + length));
-    // QTextDocument's search does not match across paragraphs, so text with "\n" is searched in
-    // the joined text, where whole words are checked against the neighbouring characters.
-    if (text.contains(u'\n')) {
-        // Across paragraphs only the whole text can tell.
-        const QString all = Text();
-        const Qt::CaseSensitivity cs = (options & int(FindOption::MatchCase)) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        for (qsizetype at = all.indexOf(text, from, cs); at >= 0 && at + text.size() <= end;
-             at = all.indexOf(text, at + 1, cs)) {
-            if (options & int(FindOption::WholeWord)) {
-                const bool before = at > 0 && richEditWordChar(all[at - 1]);
-                const bool after = at + text.size() < all.size() && richEditWordChar(all[at + text.size()]);
-                if (before || after)
-                    continue;
-            }
-            return int(at);
-        }
-        return -1;
-    }
-    QTextDocument::FindFlags flags;
-    if (options & int(FindOption::MatchCase))
-        flags |= QTextDocument::FindCaseSensitively;
-    if (options & int(FindOption::WholeWord))
-        flags |= QTextDocument::FindWholeWords;
-    const QTextCursor found = m_document->find(text, from, flags);
-    // Only the first match is checked: any later one would end further on and also overrun the
-    // end.
-    if (found.isNull() || found.selectionEnd() > end)
-        return -1;
-    return found.selectionStart();
+    RichEditNeedle needle;
+    needle.pieces = richEditSearchText(text).split(u'\n');
+    needle.cs = (options & int(FindOption::MatchCase)) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    needle.wholeWord = (options & int(FindOption::WholeWord)) != 0;
+    // Paragraph by paragraph, so that no copy of the whole text is made. A match that starts in a
+    // paragraph beginning at the end or later would overrun the end.
+    for (QTextBlock block = m_document->findBlock(from); block.isValid() && block.position() < end;
+         block = block.next()) {
+        const int offset = std::max(from - block.position(), 0);
+        const qsizetype at = needle.pieces.size() > 1 ? richEditFindAcross(block, needle, offset)
+                                                      : richEditFindWithin(block, needle, offset);
+        if (at < 0)
+            continue;
+        // Only the first match is checked: any later one would end further on and also overrun
+        // the end.
+        const qsizetype found = block.position() + at;
+        return found + text.size() <= end ? int(found) : -1;
+    }
+    return -1;
 }
 
 } // namespace richedit
